CSV, JSON and plan files that begin with a byte order mark reach the parsers with that mark still in front of the first field. Spreadsheets and some editors write one, and some save the text as UTF-16, which arrives as raw two-byte units. Please accept text files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand their content on as UTF-8 without the mark. A marked UTF-16 file that is damaged should be refused as unreadable with a message saying so. Files without a mark must come through unchanged, and the size limit must still count the file's own bytes.

read_text_file collects the bytes of a file in text, refuses the file when text is larger than TEXT_LIMIT, and otherwise ends with a plain return text. Nothing between the size check and that return looks at how the characters are encoded. Whatever the file opens with, a byte order mark included, is therefore the start of the string the caller gets.

The function serves the CSV import, the JSON reading and the fleet plan, and all three can be files that a person saved from a spreadsheet or a text editor. Those programs commonly put a mark in front. A CSV whose first heading is preceded by three unseen bytes probably fails to match that heading, and a JSON text probably fails at its first character. The resulting complaint would then be about content that looks perfectly right on screen. Whether any of the parsers already skips a UTF-8 mark still has to be checked, but one that does loses nothing when the mark is gone before it looks.

Take a file with the seven bytes EF BB BF 61 2C 62 0A, which is "a,b" and a line end behind a UTF-8 mark. Today the caller receives all seven bytes. With the new return path, text.starts_with(MARK_UTF8) holds and substr drops the three bytes of the mark, so the caller receives the four bytes 61 2C 62 0A. A file holding just those four bytes matches none of the three marks and is returned as it is.

UTF-16 needs real conversion. The four bytes FF FE E9 00 are a little-endian mark and the letter é. They come back unconverted now, zero byte and all. In the new code utf8_from_utf16 reads the unit 0xE9, append_utf8 writes it as a two-byte sequence, and the caller gets C3 A9. The big-endian form FE FF 00 E9 gives the same two bytes, because the only difference is which byte of the pair the unit lambda shifts up.

I could refuse UTF-16 with advice to save the file again, which would take fewer lines. The conversion is short and exact, though, and its input is already bounded by the size limit, so sending the user back to the spreadsheet gains little. I do not guess at UTF-16 without a mark. A guess would have to judge the content, and it could alter a file that passes through untouched today. The mark is an explicit statement by the program that wrote the file, so I act on that alone.

The work belongs in read_text_file and not in the parsers, because the encoding is a property of the file and the three kinds of text would otherwise each need the same treatment. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to declare anything. The conversion uses only the standard library. I include cstdint and string_view directly, since the new code names types from both.

Characters beyond the basic plane take two units in UTF-16. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. This is also where damage shows: a low half with nothing before it, a high half at the very end, or a high half followed by something that is not a low half. An odd number of bytes after the mark is damage as well, probably a file that was cut short. In all these cases the helper gives nothing, and read_text_file sets error to the path followed by ": cannot read: damaged UTF-16 text". The opening words match the read error the function already reports. I prefer refusal to a replacement character, because a silently altered field could end up in a data file.

The limit needs a decision, because conversion changes the length. I keep it on the bytes of the file, mark included, so the loop and the size check stay as they are and a file of exactly 1048576 bytes is still accepted. ASCII text in UTF-16 shrinks to half. At worst, each two-byte unit becomes three bytes, so a full-size UTF-16 file yields at most 1572861 bytes, which is no strain. I add a sentence to the comment above the loop so that nobody takes the limit for a bound on the returned string.

Some small inputs deserve a thought. An empty file matches no mark and stays an empty string, which is still a success. A file that holds only a mark, of any of the three kinds, also gives an empty string and not an error. A mark is dropped only at the start of the file; the same character further on is content and stays.

Tests should pin down the byte examples above for each mark, the surrogate pair in both byte orders, and the mark-only files. They should also cover the refusals: an odd byte at the end, a lone low half, and a high half without its partner, each with the exact error text. One case without a mark should hold non-ASCII bytes and expect them back unchanged, since that is the promise existing users depend on.

@@ -2,11 +2,14 @@
  * Reads and writes data files, and reads text files up to a limit. read_image_file only gathers
  * what was found; read_failure and length_failure turn that into a message, with an empty string
  * for no complaint, and load_image joins the reading and the first of them for callers that just
- * want an image.
+ * want an image. read_text_file takes UTF-16 as well when a byte order mark announces it, and hands
+ * out UTF-8 without the mark.
  */
 #include "tools/image/image_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "core/data_file.h"
 #include "platform/files.h"
@@ -73,6 +76,52 @@
 
 namespace image_tool {
 
+namespace {
+
+// The byte order marks that a text file may open with.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+// Appends the character with this code to text, as one to four bytes of UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(LEAD[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8; nothing when they are damaged: an odd byte at the end, or
+// one half of a surrogate pair without the other.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair starts with its high half and needs the low half right after it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> read_text_file(const std::string& path, std::string& error) {
     const int fd = platform::open_file(path, platform::Access::READ);
     if (fd < 0) {
@@ -82,6 +131,8 @@
     std::string text;
     char buffer[4096];
     long got = 0;
+    // The limit counts the bytes of the file itself, its mark included, not those of the UTF-8 made
+    // from it.
     // The size is tested before each read, so at most one buffer goes beyond the limit. A file of
     // exactly 1048576 bytes gets one more read, which finds the end and accepts it; one byte more
     // is refused below.
@@ -98,7 +149,14 @@
         error = path + ": too large: more than " + std::to_string(TEXT_LIMIT) + " bytes (" + std::to_string(TEXT_LIMIT >> 20) + " MiB) are not read";
         return std::nullopt;
     }
-    return text;
+    if (text.starts_with(MARK_UTF8)) return text.substr(MARK_UTF8.size());
+    const bool big_endian = text.starts_with(MARK_UTF16_BE);
+    if (!big_endian && !text.starts_with(MARK_UTF16_LE)) return text;
+    // Both UTF-16 marks have the same size.
+    const std::string_view units = std::string_view(text).substr(MARK_UTF16_LE.size());
+    std::optional<std::string> converted = utf8_from_utf16(units, big_endian);
+    if (!converted) error = path + ": cannot read: damaged UTF-16 text";
+    return converted;
 }
 
 }  // namespace image_tool
